The lexicon benchmark times matching only on readings that it makes itself, by one random edit to a word of the list. Text from a real reader goes wrong in other ways, so the timings may say little about a given workload. I want to name a file of my own readings, one a line, in QOC_BENCH_READINGS and have the matching runs use those. Such runs should be marked in the output and tell how many readings they got through. A file that yields no readings should skip them with an error. With the variable unset, readings and output stay as they are.

The matching benchmark answers how long one reading takes against a word list, and that answer depends on what the readings look like. Today there is a single source: `run` calls `makeReadings(numWords)`, and the comment at the top says that each reading is a word of the list with one random edit. There is no way to put other readings in without changing the source.

That is a narrow model of what a reader gets wrong. Take "kernel" read as "kemel", where "rn" has become "m". This is one substitution and one deletion, so one random edit cannot make it from "kernel". A run that allows one edit cannot reach "kernel" from it, while a run that allows two can. Since the edits allowed are one of the things the benchmark varies, the distance between readings and words matters for both the time and the `results` counter.

I could make the generator richer, with several edits per reading or a table of typical confusions. That only replaces one guess by another, and it would change the readings that existing figures rest on. A file leaves the choice to the person who has the data. The word list already comes from a file named in an environment variable, so QOC_BENCH_READINGS fits beside QOC_BENCH_WORDS. A new benchmark argument would alter the names of the present runs, which makes comparison with earlier output harder.

Both files are read as one entry a line, so the reading loop should exist once. I split it out of `readWords` as `readLines`, which drops empty lines and keeps everything else in order. `readWords` keeps its `seen` set on top, because the library must not be handed the same word twice. For the words the outcome is the same as before: the old condition tested for an empty line and for a duplicate together, and now the two tests simply happen one after the other.

Readings must not lose their duplicates. If a file holds "tbe", an empty line and "tbe" again, `readLines` gives two entries. As words they would collapse to one, but as readings they both stay, so that a mistake that occurs often also weighs more in the mean. The empty line is left out, because it says nothing about a word that was read.

Order needs some care. The loop in `run` takes one reading per iteration and starts again after the last one. With a long file and a slow configuration, the library may stop iterating well before the end of the file. In file order the timing would then cover only the first page or document. I shuffle the lines with a fixed seed, as is done for the words, so the part that is reached is a random sample, and two runs with the same file still start with the same readings.

Even so, whoever reads the output should know how large that sample is. For readings from a file I add a counter `readings`, the smaller of the iteration count and the number of readings. With 5000 readings and 1200 iterations it shows 1200, and with 9000 iterations it shows 5000. I also set a label, because otherwise two outputs with the same benchmark names could be compared although they measured different inputs. Both appear only when the variable is set, so the default output keeps its form.

A wrong path must not pass silently. An unopened file gives an empty vector, and `next = (next + 1) % readings.size()` would then divide by zero. So `run` checks for an empty vector and calls `SkipWithError`, in the same way as it does for a word list that is too short. I obtain the readings before the `WordVector` and the lexicon are built. The early return then has nothing to clean up, and no time goes into building a long list for a run that cannot start. Falling back to the made readings would be worse, because the figures would look valid for a file that was never read.

A variable that is set to an empty string counts as set, and it ends in the same error, because no file opens under an empty name. That matches the word list, where only an unset variable selects the fixed path.

One effect is intended but worth a comment in the code. `makeReadings` is given `numWords`, so its readings start from words that the run has loaded. Readings from a file have no such tie. Against a list of 10,000 words many of them will probably have no word to be found, and `results` drops accordingly. That is a legitimate measurement, since real text contains unknown words too, and filtering the file by list length would make the runs use different inputs.

The encoding is left to the user. The library makes one position for each byte of a text, for words and readings alike, so the two files have to use the same encoding. I do not convert anything, and I do not strip carriage returns either, because the word list is not treated that way today and the two should follow one rule.

There is probably no unit test around a benchmark, so the checks are runs by hand. With the variable unset, the names, the counters and the `results` values should match those from before for equal iteration counts. With a file of three readings, `readings` should show 3 once there are at least three iterations, and the label should be present. With a path that does not exist, each matching run should report the error while `load` still measures, since it takes no readings. The comment that speaks of 200 readings in the loop also has to change, because the number now depends on the source.

@@ -1,7 +1,8 @@
 // How long one reading takes against a word list, by list length and edits allowed; and what a word costs in memory and load time.
 //
-// The words are those of the file in QOC_BENCH_WORDS, one a line. Readings are made from words of the list by one random edit each,
-// from a fixed seed, so that two runs measure the same work.
+// The words are those of the file in QOC_BENCH_WORDS, one a line. The readings are those of the file in QOC_BENCH_READINGS, one a
+// line, in the encoding of the words; where the variable is unset, they are made from words of the list by one random edit each.
+// Whatever is random comes from a fixed seed, so that two runs measure the same work.
 
 #include <benchmark/benchmark.h>
 #include <qoc/ocr_dictionary.h>
@@ -18,19 +19,30 @@
 
 namespace {
 
-// Reads the list named by QOC_BENCH_WORDS, or the fixed path when the variable is unset. If the
-// file cannot be opened, the first getline fails and the list comes back empty, so every benchmark
-// skips with the too-short error.
+// Reads the lines of a file in their order, duplicates included. Empty lines are dropped, which
+// keeps every word's size above zero for makeReadings. If the file cannot be opened, the first
+// getline fails and the result is empty.
+std::vector<std::string> readLines(const char *path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Reads the list named by QOC_BENCH_WORDS, or the fixed path when the variable is unset. A file
+// that cannot be opened gives an empty list, so every benchmark skips with the too-short error.
 std::vector<std::string> readWords() {
   const char *path = std::getenv("QOC_BENCH_WORDS");
-  std::ifstream file(path != nullptr ? path : "/usr/share/dict/american-english-insane");
   std::vector<std::string> words;
   std::unordered_set<std::string> seen;
-  for (std::string line; std::getline(file, line);) {
+  for (const std::string &line : readLines(path != nullptr ? path : "/usr/share/dict/american-english-insane")) {
     // insert(...).second is true only the first time a line is seen, so a duplicate keeps its
-    // first place and is never handed to the library twice; empty lines are dropped, which keeps
-    // every word's size above zero for makeReadings.
-    if (!line.empty() && seen.insert(line).second) {
+    // first place and is never handed to the library twice.
+    if (seen.insert(line).second) {
       words.push_back(line);
     }
   }
@@ -118,6 +130,23 @@
     }
     readings.push_back(reading);
   }
+  return readings;
+}
+
+// The file that the readings come from, or null when they are to be made by makeReadings.
+const char *readingsPath() { return std::getenv("QOC_BENCH_READINGS"); }
+
+// The readings of that file, read once, on first use; to be called only where readingsPath() is
+// not null. Duplicates stay, so that a frequent reading weighs more. The words meant need not be
+// among the first numWords words, so a short list may leave many readings without a result.
+const std::vector<std::string> &fileReadings() {
+  static const std::vector<std::string> readings = [] {
+    std::vector<std::string> lines = readLines(readingsPath());
+    // A slow run may end before it has gone through a long file. The shuffle makes the part that
+    // it reaches a random sample instead of the file's beginning; the seed keeps it the same.
+    std::shuffle(lines.begin(), lines.end(), std::mt19937(1));
+    return lines;
+  }();
   return readings;
 }
 
@@ -164,6 +193,12 @@
     state.SkipWithError("the word list is too short; name one in QOC_BENCH_WORDS");
     return;
   }
+  const bool isFromFile = readingsPath() != nullptr;
+  const std::vector<std::string> readings = isFromFile ? fileReadings() : makeReadings(numWords);
+  if (readings.empty()) {
+    state.SkipWithError("no readings in the file that QOC_BENCH_READINGS names");
+    return;
+  }
   const WordVector words(numWords);
   qoc_ocrDictionaryLexicon lexicon;
   // The lexicon is built once, outside the timed loop, and with the library's default allocator.
@@ -175,7 +210,6 @@
   params.returnBestOnly = 0;
   qoc_ocrDictionaryResultSet results;
   qoc_ocrDictionaryResultSet_construct(&results);
-  const std::vector<std::string> readings = makeReadings(numWords);
   std::size_t next = 0;
   std::int64_t numResults = 0;
   for (auto _ : state) {
@@ -186,12 +220,19 @@
     qoc_ocrDictionaryLexicon_matchMulti(&lexicon, &reading, &params, nullptr, &results);
     qoc_ocrDictionaryStringMulti_destruct(&reading);
     numResults += results.results.core.size;
-    // Cycles through the 200 readings, so a long run repeats the same set.
+    // Cycles through the readings, so a long run repeats the same set.
     next = (next + 1) % readings.size();
   }
   // kAvgIterations divides the total by the iteration count, which gives the mean number of
   // results per reading.
   state.counters["results"] = benchmark::Counter(static_cast<double>(numResults), benchmark::Counter::kAvgIterations);
+  if (isFromFile) {
+    // The label keeps these figures apart from those of made readings; the counter tells how much
+    // of the file the run got through.
+    state.SetLabel("readings from file");
+    state.counters["readings"] = static_cast<double>(
+        std::min<std::int64_t>(state.iterations(), static_cast<std::int64_t>(readings.size())));
+  }
   qoc_ocrDictionaryResultSet_destruct(&results);
   qoc_ocrDictionaryLexicon_destruct(&lexicon);
 }
